When a reactor data file is refused because several parameters do not work together, either because the steady start is not finite or because a heat-balance polynomial fails its check, the message names the parameters but not where they come from. The operator has to search the file for each one, and cannot tell which of them the file leaves out or what value the model uses for those. These two refusals should also give the line and value of each named parameter that the file sets, and the current value of each one that it does not set.

LoadReakDataFile has two kinds of refusal. The lambda refuse reports a single bad value with lineNo, rec.Name and the text, so the operator can go straight to the line. The checks that run after all the values are stored throw TReakDataError with line 0 and an empty parameter name, because no single line is at fault. For the steady start, the reason says which term is not finite and adds "it depends on" followed by start.Failed->Parameters. For a polynomial rule, the reason is whatever PolynomialFault returns. In both cases lineNo has been used and dropped by the time the throw happens.

That is awkward for exactly the faults that are hardest to track down. A polynomial can fail because one coefficient in the file does not suit two others that the file never mentions. The operator then needs two facts: where the file sets the coefficient, and which values it is being combined with. The parameters hold both values at that moment, and the loop knew the line, but the message gives neither.

I want to keep Line at 0 and Param empty for these refusals. TReakDataError documents 0 as meaning that the file as a whole failed, and picking one of several lines would blame a value that may be correct. The information therefore belongs at the end of the reason, after the existing wording. Anything that looks for the present sentences in the reason still finds them; only a comparison with the complete text would notice the longer ending.

To have the lines at hand later, the loop records lineNo under rec.Name in a map called valueLines, right after the value has been trimmed. At that point the line has been found and its value is not empty, since the check just above skips the other cases. A line such as "cpf0=" therefore does not count as setting cpf0, which is right because the parameter keeps the value it had. Recording before the conversion does no harm: a value that does not convert throws through refuse, and the map is then never read.

The alternative is to search file.Lines again when a check fails. That would repeat the rule for matching a name, and the two searches could drift apart. When a name stands on two lines, the loop takes the first one that matches, so the message has to report that same line. Recording the line where it is used guarantees this, and the map costs next to nothing for a table of 50 slots.

WhereSet builds the ending. It walks ParamTable, keeps the parameters that the given list names, and puts each into one of two groups: set by the file, with value and line, or left alone, with value only. The list is plain text in both cases, rule.Names for a polynomial and start.Failed->Parameters for the steady start. I search it for whole words instead of splitting it at commas, so a different separator would not break it and a short name cannot match inside a longer one. Empty slots of the table have an empty name and must be skipped, because an empty string is found everywhere.

Take a file whose line 4 is "cpf1=-2" and which mentions neither cpf0 nor cpf2, with those two holding 331.545 and -0.0001511. At 300 °C the polynomial comes to about -282, so the rule for cpf0, cpf1 and cpf2 fails. Under the present lines the reason is the text from PolynomialFault and nothing more. Under the new lines the same text is followed by "; the file sets cpf1 = -2 on line 4 and leaves cpf0 = 331.545, cpf2 = -0.0001511". The operator can see the culprit and check the arithmetic.

If the same file also has "cpf0=300" on line 7, the ending becomes "; the file sets cpf0 = 300 on line 7, cpf1 = -2 on line 4 and leaves cpf2 = -0.0001511". The order follows the table and not the file, which probably matches the order of the names earlier in the message. If the file sets every named parameter, the part beginning with "and leaves" is omitted. If it sets none of them, which could happen when an earlier load put the bad values in place, WhereSet returns an empty string and the message is the same as today.

Values are written with NumberWords, so a real is rounded to six significant digits; that is enough to recognise it in the file. Whole-number parameters such as menepa go through std::to_string. The trial of the first minute, which follows the polynomial check, stays as it is: its outcome depends on the data as a whole, and listing everything the file sets would bury the message.

A test should load a file with one bad coefficient and check that Line is still 0, that the reason contains the right line and value, and that the unset coefficients appear with the values they hold. A second case should put the same name on two lines and expect the first. A third should give a coefficient an empty value and expect it among those left alone. The steady start needs a case of its own, because its list of names comes from SteadyStart and not from the rules in this unit.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 std::string Identifier;
 std::int32_t menepa;
@@ -191,6 +192,45 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+// The 1-based line of the data file that gave each parameter its value, by name.
+using TValueLines = std::map<std::string, int>;
+
+// Whether name stands as a whole word in names, a list such as "cpf0, cpf1, cpf2".
+bool NamesParameter(std::string_view names, std::string_view name) {
+    auto inName = [](char c) { return IsLetter(c) || IsDigit(c); };
+    for (std::size_t at = names.find(name); at != std::string_view::npos; at = names.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(names[at - 1])) && (end == names.size() || !inName(names[end]))) return true;
+    }
+    return false;
+}
+
+// The value that a number parameter holds, as a message names it.
+std::string HeldValue(const TParamRec& rec) {
+    if (auto* integer = std::get_if<std::int32_t*>(&rec.Ptr)) return std::to_string(**integer);
+    if (auto* real = std::get_if<double*>(&rec.Ptr)) return NumberWords(**real);
+    return {};
+}
+
+// Where the parameters listed in names have their values from, as a refusal
+// goes on after its reason: "; the file sets cpf1 = -2 on line 4 and leaves
+// cpf0 = 331.545, cpf2 = -0.0001511". Empty when the file sets none of them.
+std::string WhereSet(const TValueLines& lines, std::string_view names) {
+    std::string set, left;
+    for (const TParamRec& rec : ParamTable) {
+        // An empty slot has no name.
+        if (rec.Name.empty() || !NamesParameter(names, rec.Name)) continue;
+        const std::string held = rec.Name + " = " + HeldValue(rec);
+        if (const auto line = lines.find(rec.Name); line != lines.end())
+            set += (set.empty() ? "" : ", ") + held + " on line " + std::to_string(line->second);
+        else
+            left += (left.empty() ? "" : ", ") + held;
+    }
+    if (set.empty()) return {};
+    if (!left.empty()) left = " and leaves " + left;
+    return "; the file sets " + set + left;
+}
+
 void SetDefaults() {
     ParamTable = {};
     for (const TDefault& d : Defaults) {
@@ -220,6 +260,8 @@
     std::setlocale(LC_NUMERIC, "C");
     TReadLinesResult file = ReadLines(path, DataFileBound);
     if (!file.Ok) throw TReakDataError(path, 0, "", "", "cannot be read: " + file.Error);
+    // For the checks of several parameters together, after the loop.
+    TValueLines valueLines;
 
     for (const TParamRec& rec : ParamTable) {
         if (std::holds_alternative<std::monostate>(rec.Ptr)) continue;
@@ -240,6 +282,7 @@
         if (!found || value.empty()) continue;
         if (const std::size_t comment = value.find("//"); comment != std::string::npos) value.resize(comment);
         const std::string text = Trim(value);
+        valueLines[rec.Name] = lineNo;
 
         auto refuse = [&](const std::string& reason) {
             throw TReakDataError(path, lineNo, rec.Name, text, reason);
@@ -280,10 +323,11 @@
         throw TReakDataError(path, 0, "", "",
                              std::string("the model cannot start with these values: ") + start.Failed->What +
                                  " of the steady start is not finite (it depends on " +
-                                 start.Failed->Parameters + ")");
+                                 start.Failed->Parameters + ")" +
+                                 WhereSet(valueLines, start.Failed->Parameters));
     for (const TPolynomialRule& rule : PolynomialRules)
         if (const std::string why = PolynomialFault(rule); !why.empty())
-            throw TReakDataError(path, 0, "", "", why);
+            throw TReakDataError(path, 0, "", "", why + WhereSet(valueLines, rule.Names));
 
     // Last: the first minute from the desk's start, on a copy of the model.
     const TTrialRun trial = TrialFirstMinute(RodsInReactivity);
